When a split item is the "Last" item of a day and has several pieces on that day, laying out the day moves just one piece to the end. The next layout picks the other piece, so the pieces swap places and start times each time the day is opened. With a split "First" item, one piece stands at the head while the others stay scattered. We want the pieces of such an item kept together at its end of the day, in their existing order, and stable when the day is laid out again. If different items carry the same flag, the choice between them should stay as it is.

`applyFirstAndLast` searches the day's entries for the first one whose item carries `ItemFlag::fFirstOfDay` and the first one whose item carries `ItemFlag::fLastOfDay`. If either is out of place, `moveFirstMatch` rotates that single entry to its end of the list. This works well when the item has one entry on the day. It does not fit a split item, because each piece is an entry of its own and the flag sits on the item, so every piece matches the search.

The "Last" side is the worse of the two. The search finds the first matching entry, but the test for being in place asks whether that entry is the final one. With two pieces of the same "Last" item, the first match can never be the final entry, since the other piece stands behind it. `lastInPlace` is therefore false on every run, and every run moves a piece.

Take the list [L1, A, L2], where L1 and L2 are pieces of the "Last" item and A is an ordinary entry. Under the present lines the first run moves L1 to the back and gives [A, L2, L1]. On the second run the first match is L2, so the result is [A, L1, L2]. The third run gives [A, L2, L1] again, and the order never settles.

The start times follow the order. Suppose A ends at 540, L1 takes 30 minutes, L2 takes 60, and both pieces are laid into free time with no other limit in the way. In the order [A, L2, L1], L2 starts at 540 and L1 at 600. In the order [A, L1, L2], L1 starts at 540 and L2 at 570. I know that the panes, the text export and the show command all reach a day through a call that lays it out, so merely looking at the day twice changes what it shows.

There is a second consequence on today. Only the first piece of a started split item counts as the running one, and the others are laid out like entries waiting for time. If the pieces swap between runs, a different piece becomes the running one each time. Keeping the pieces in their list order fixes this for a split "Last" item without touching the rule for started pieces.

The "First" side is stable but incomplete. For [F1, A, F2] the first match is already at the head, so `firstInPlace` is true and F2 stays behind A. If the item is meant to come first on the day, part of it standing after other work is not what the flag says. I want both ends to follow one rule, so the same list becomes [F1, F2, A].

A narrower repair would accept the list as soon as its final entry carries the "Last" flag. That stops the swapping, but [L1, A, L2] would then count as settled with L1 still ahead of A. It would also change which entry is chosen when two different items carry the flag. I prefer to decide which item owns an end first, and then deal with all of that item's entries.

The owner is the item of the first entry in list order that carries the flag, which is the entry the present search finds. Other items with the same flag are treated like the rest of the list. For an owner with one entry, gathering its pieces gives the same list as the present rotation: that entry goes to its end and the others keep their order. Days without a split "First" or "Last" item therefore come out as they do now, including a day where two different items both claim the back.

Both ends can share one predicate. At the front the pieces form the leading part of the list, and at the back everything except the pieces does. An entry belongs to the leading part when `e.item == owner` has the same truth value as "the end is the front". `std::is_partitioned` with that predicate tells whether the pieces are in place, and `std::stable_partition` puts them there. The stable form matters, because an ordinary partition could reorder the pieces and bring the swapping back.

For [L1, A, L2] the predicate is false for L1, true for A and false for L2. The list is not partitioned, and gathering gives [A, L1, L2]. On the next run the predicate yields true, false, false, so the list is settled and nothing is edited. When no entry carries the flag, the owner is `kNoItem`, which matches no live entry. The predicate then has one value for the whole list, and an empty end counts as settled.

I keep the check in front of `editEntries`. That function takes the day out of the item index and puts it back around each change, so a settled day should not pay for it. A split "Last" item now benefits as well, whereas today it forces an edit on every run. I could build the wanted order in a copy and compare it with the record, but that would allocate on every layout, even on days where nothing has to move.

An item that carries both flags has to end up at the back, as it does now. The front is gathered first and the back second, and the owner of the back is looked up again in the list as it stands after the first step. With pieces X1 and X2 of such an item, [X1, A, X2] becomes [X1, X2, A] and then [A, X1, X2]. Choosing both owners before moving anything would be wrong. In [Y, X, A], where Y is only "Last" and X carries both flags, the present code ends with X at the back, and an owner chosen too early would be Y.

Each entry moves as a whole, with its previous start and placed minutes. That is important for a started entry without a begin time, which probably relies on the start it already had. Callers that remember an entry's position across a layout still have to be checked, because a second piece can now change its index too. The present code already moves entries during a layout, so such callers probably look the position up afresh.

Tests should lay out a day holding two pieces of a split "Last" item twice and expect the same order and starts both times, with the pieces at the back in list order. A second case should place an ordinary entry between two pieces of a "First" item and expect both pieces at the head. I would also pin down three pieces, an item with both flags, and two different items that both carry "Last", where just the first one found goes to the back. A started split "Last" item on today should keep the same running piece over repeated layouts.

@@ -1,9 +1,11 @@
 /*
  * Computes the start time of every entry on one day. layoutDay checks that each entry names a live
- * item, marks the day busy, moves the first "First" and "Last" entries to the ends, then hands the
- * list to a DayLayout that walks it once in order. For each entry it fits the minutes, picks a
- * placing, and derives a start and a conflict flag from the running end of the entries before it.
- * The start and flag are written back as one signed value.
+ * item, marks the day busy, gathers the entries of the "First" and the "Last" item at the two ends,
+ * then hands the list to a DayLayout that walks it once in order. A split item may have several
+ * pieces on the day; they go to their end together and keep their order, so laying out the same day
+ * again does not swap them. For each entry the walk fits the minutes, picks a placing, and derives a
+ * start and a conflict flag from the running end of the entries before it. The start and flag are
+ * written back as one signed value.
  */
 #include "engine/daylayout.h"
 
@@ -89,7 +91,9 @@
     }
 
     // On today only the first piece of a started split item runs; the
-    // others are laid out like any entry waiting for time.
+    // others are laid out like any entry waiting for time. The pieces of a
+    // "First" or "Last" item keep their order when they are gathered, so
+    // gathering them never changes which piece is the running one.
     bool isLaterStartedPiece(ItemHandle item, const ItemRecord& r)
     {
         // Only reached for started items, because of the && in placingOf. The first entry of each
@@ -173,19 +177,50 @@
     std::vector<ItemHandle> startedPiecesSeen_;
 };
 
-template <typename Pred>
-bool moveFirstMatch(std::vector<DayEntry>& entries, Pred pred, bool toFront)
-{
-    // Only the first match moves, and rotate keeps the others in order. Example: [A, B, F, C]
-    // gives [F, A, B, C] to the front and [A, B, C, F] to the back.
-    auto it = std::find_if(entries.begin(), entries.end(), pred);
-    if (it == entries.end())
-        return false;
-    if (toFront)
-        std::rotate(entries.begin(), it, it + 1);
-    else
-        std::rotate(it, it + 1, entries.end());
-    return true;
+// The two ends of a day's list that an item can claim.
+enum class DayEnd { Front, Back };
+
+// The item flag that claims an end: "First" the front, "Last" the back.
+std::uint32_t claimingFlag(DayEnd end)
+{
+    return end == DayEnd::Front ? ItemFlag::fFirstOfDay : ItemFlag::fLastOfDay;
+}
+
+// The item an end belongs to: that of the first entry in list order whose item carries the flag,
+// or kNoItem when the day has none. Another item with the same flag is treated like the rest.
+ItemHandle ownerOf(const Schedule& schedule, const std::vector<DayEntry>& entries, DayEnd end)
+{
+    const std::uint32_t flag = claimingFlag(end);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const DayEntry& e) { return schedule.record(e.item).has(flag); });
+    return it == entries.end() ? kNoItem : it->item;
+}
+
+// A predicate for the leading part of the list once the owner's pieces are gathered: at the front
+// the pieces themselves lead, at the back everything but the pieces does.
+auto inLeadingPart(ItemHandle owner, DayEnd end)
+{
+    const bool piecesLead = end == DayEnd::Front;
+    return [owner, piecesLead](const DayEntry& e) { return (e.item == owner) == piecesLead; };
+}
+
+// Whether the pieces of the end's owner already stand together at that end.
+bool isGathered(const Schedule& schedule, const std::vector<DayEntry>& entries, DayEnd end)
+{
+    // Without an owner no entry is a piece; the predicate is then the same for the whole list,
+    // which counts as gathered.
+    const ItemHandle owner = ownerOf(schedule, entries, end);
+    return std::is_partitioned(entries.begin(), entries.end(), inLeadingPart(owner, end));
+}
+
+// Moves all pieces of the end's owner to that end.
+void gatherPieces(const Schedule& schedule, std::vector<DayEntry>& entries, DayEnd end)
+{
+    // The stable form keeps the pieces in order, and the other entries too. Example: with F1 and
+    // F2 pieces of the owner, [A, F1, B, F2] gives [F1, F2, A, B] at the front and
+    // [A, B, F1, F2] at the back.
+    const ItemHandle owner = ownerOf(schedule, entries, end);
+    std::stable_partition(entries.begin(), entries.end(), inLeadingPart(owner, end));
 }
 
 } // namespace
@@ -203,22 +238,16 @@
     const DayRecord* record = schedule.findDay(day);
     if (!record)
         return;
-    auto carries = [&](std::uint32_t flag) {
-        // The inner predicate copies the flag, since it outlives each call of carries.
-        return [&schedule, flag](const DayEntry& e) { return schedule.record(e.item).has(flag); };
-    };
     const auto& entries = record->entries();
-    auto first = std::find_if(entries.begin(), entries.end(), carries(ItemFlag::fFirstOfDay));
-    auto last = std::find_if(entries.begin(), entries.end(), carries(ItemFlag::fLastOfDay));
-    // The list is edited only when an entry is out of place. First is moved before Last, so an
-    // entry carrying both ends up at the back.
-    bool firstInPlace = first == entries.end() || first == entries.begin();
-    bool lastInPlace = last == entries.end() || last + 1 == entries.end();
-    if (firstInPlace && lastInPlace)
+    // The list is edited only when a piece is out of place, since every edit takes the day out of
+    // the item index and puts it back.
+    if (isGathered(schedule, entries, DayEnd::Front) && isGathered(schedule, entries, DayEnd::Back))
         return;
     schedule.days.editEntries(day, [&](std::vector<DayEntry>& list) {
-        moveFirstMatch(list, carries(ItemFlag::fFirstOfDay), true);
-        moveFirstMatch(list, carries(ItemFlag::fLastOfDay), false);
+        // The front goes first, and the owner of the back is looked up in the list as it then
+        // stands, so an item carrying both flags ends up at the back with all its pieces.
+        gatherPieces(schedule, list, DayEnd::Front);
+        gatherPieces(schedule, list, DayEnd::Back);
     });
 }
 
@@ -230,6 +259,8 @@
     checkEntries(schedule, *record);
     // Taken only after the entries pass the check, and held until the layout is written back.
     BusyMark busy(*record);
+    // Before the walk: the starts, and which piece of a started split item runs today, both follow
+    // from the order of the gathered list.
     applyFirstAndLast(schedule, day);
     // A new DayLayout for each run, so the running end and the seen pieces start fresh.
     DayLayout layout(schedule, day, context);
